The settings file tests repeat themselves. The CASL variant is set up by flipping flags on the pulsed settings in two tests. The read-back test also mutates one object step by step, so the reader has to track its state to know which flags are set. Each number is compared by its own hand-written line, and a failure does not say which settings were being read back. The empty-text case checks only one of the nine numbers. Make each case state its flags, hold the field list once, identify the failing settings, and check that empty text leaves all nine numbers and both flags unset.

The fixture function `pulsed()` always returns settings with `pasl` set to 1, and it leaves `casl` at its default, which is 0 in `AslSettings`. Any test that wants another combination has to take that object and overwrite the flags. `WritesTheLinesInOrder` does this with a local called `casl`, setting `pasl` to 0 and `casl` to 1. `ReadsBackWhatWasWritten` then does the same thing again on its own local `s`.

The read-back test is the harder one to follow. It calls `expectReadsBack(s)` four times on the same object, with assignments in between. The third call has both flags set, but that is only clear if I remember that `casl` became 1 before the second call and was never reset. The line just above the third call only says `s.pasl = 1`, which reads like a return to the pulsed case. A test about flag combinations should show the combination at each call.

I therefore replace `pulsed()` with `settingsFor(int pasl, int casl)`, which fills in the same values and takes both flags from its arguments. The pulsed case becomes `settingsFor(1, 0)`, the continuous case `settingsFor(0, 1)`, and the case with both flags `settingsFor(1, 1)`. I considered keeping `pulsed()` and adding one function for each other combination. That would give three functions whose only difference is two assignments, and the flag values would again be hidden behind names. The parameters are `int` because the two members are `int`.

The second repetition is inside `expectReadsBack`. Nine `EXPECT_EQ` lines each compare a number in `SettingsRead` with the member of the same name in `AslSettings`. The pairing is pure data, since each row is one `float` member and one `std::optional<float>` member. A small struct, `NumberField`, can hold the two pointers to members together with the key as it appears in the file, and a constant array can list the nine pairs. The loop then makes the same comparison as before, because an `optional` compared with a plain `float` is equal only when it holds that value.

Taken alone, nine table rows in place of nine comparisons would be a poor trade. The table earns its place because the empty-text case needs the same list. At present that case checks `empty.pasl` and `empty.tr` and nothing else. If `parseSettings("")` returned a `te` of 0 instead of no value, the present checks would pass. With the loop over `kNumberFields`, the row for `TE` would fail and print its name. I also check `empty.casl`, because the header says the two flags are set together when a sequence line names a sequence, and empty text has no such line.

These added expectations follow from what `SettingsRead` promises, which is a value only where a line of that key parses. Empty text contains no line for any key, so all nine numbers must be unset. The existing check on `empty.tr` is not lost, because `tr` is the first row of the table. I keep the `empty.pasl` line exactly as it stands.

Failure output needs some care. An `EXPECT_EQ(read.te, s.te)` prints its own expressions, whereas the same macro in a loop would print `read.*field.read` for each row. I stream `field.name` into both loops so that the message still says which number is wrong. In the loop expressions, `read.*field.read` needs no parentheses, since the member access `field.read` binds tighter than `.*`.

There is a second gap in the messages that exists today. All four calls run the same assertions inside `expectReadsBack`, so a failure reports a line in the helper and not the case that caused it. Suppose the reader lost `TE` only for the long calibration name. The present output would show an unset `read.te` against 13, and the first three cases would look identical. I put the written text into a `SCOPED_TRACE`, so the same failure would also show the complete file text, with its 240-character calibration name and both sequence blocks. That identifies the case without a separate description for each call. It also means formatting once into `text` and parsing that same string.

Take the continuous case through both versions. Today `s` starts with `pasl` 1 and `casl` 0, two assignments turn it into 0 and 1, and the helper expects those flags back along with, for example, a `t1Gm` of 1249. Afterwards `settingsFor(0, 1)` builds an object with the same members directly, and the helper expects the same values. For the last two cases one object called `both` remains, because they differ only in the calibration name, and there the single assignment is exactly what the case is about.

The table brings one new risk, which is a row that pairs the wrong members. Swapping the read members of `T1_gm` and `T1A` would compare 1249 with 1664, so the read-back test would fail at once. A forgotten row would be silent, just as a forgotten comparison line is today, so I check the rows against the members of the two structs. The pointers to members are constant expressions, which lets the array be `constexpr` like `kTime`.

I leave the expected file text in `WritesTheLinesInOrder` as a literal. Generating it from the table would make the test repeat the writer's logic instead of pinning its output. The only new include is `<optional>`, because the test now names that type itself and should not depend on the settings header to bring it in. The calibration names, the flag combinations and the order of the four read-back cases all stay the same.

@@ -2,13 +2,15 @@
 // written, whatever the sequence flags and however long the calibration name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plugins/labelcube/settings.h"
 
 namespace {
 
-labelcube::AslSettings pulsed() {
+// The same run for every case, with the sequence flags the case is about.
+labelcube::AslSettings settingsFor(int pasl, int casl) {
   labelcube::AslSettings s;
   s.calibration = "cal.fmr";
   s.tr = 2500;
@@ -20,14 +22,34 @@
   s.t2sGm = 44.2f;
   s.t1Gm = 1249;
   s.t1a = 1664;
-  s.pasl = 1;
+  s.pasl = pasl;
+  s.casl = casl;
   return s;
 }
 
 constexpr const char* kTime = "Tue Dec 15 01:02:03 2026\n";
 
+// A number of the settings file: its key, the member it is written from and the one it is read into.
+struct NumberField {
+  const char* name;
+  float labelcube::AslSettings::*written;
+  std::optional<float> labelcube::SettingsRead::*read;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"TR", &labelcube::AslSettings::tr, &labelcube::SettingsRead::tr},
+    {"TE", &labelcube::AslSettings::te, &labelcube::SettingsRead::te},
+    {"TI1", &labelcube::AslSettings::ti1, &labelcube::SettingsRead::ti1},
+    {"TI2", &labelcube::AslSettings::ti2, &labelcube::SettingsRead::ti2},
+    {"alpha", &labelcube::AslSettings::alpha, &labelcube::SettingsRead::alpha},
+    {"lambda_gm", &labelcube::AslSettings::lambdaGm, &labelcube::SettingsRead::lambdaGm},
+    {"T2s_gm", &labelcube::AslSettings::t2sGm, &labelcube::SettingsRead::t2sGm},
+    {"T1_gm", &labelcube::AslSettings::t1Gm, &labelcube::SettingsRead::t1Gm},
+    {"T1A", &labelcube::AslSettings::t1a, &labelcube::SettingsRead::t1a},
+};
+
 TEST(SettingsFile, WritesTheLinesInOrder) {
-  EXPECT_EQ(labelcube::formatSettings(pulsed(), kTime),
+  EXPECT_EQ(labelcube::formatSettings(settingsFor(1, 0), kTime),
             "Local time and date of calculation: Tue Dec 15 01:02:03 2026\n"
             "\n"
             "ASL Calibration File  : cal.fmr\n"
@@ -43,25 +65,18 @@
             "T2s_wm=44.7 ms\n"
             "T1_gm=1249 ms\n"
             "T1A=1664 ms\n");
-  labelcube::AslSettings casl = pulsed();
-  casl.pasl = 0;
-  casl.casl = 1;
-  const std::string text = labelcube::formatSettings(casl, kTime);
+  const std::string text = labelcube::formatSettings(settingsFor(0, 1), kTime);
   EXPECT_NE(text.find("Sequence Type  : CASL\ntag width  : 700\ntag delay  : 1400\n"), std::string::npos);
 }
 
 void expectReadsBack(const labelcube::AslSettings& s) {
-  const labelcube::SettingsRead read = labelcube::parseSettings(labelcube::formatSettings(s, kTime));
+  const std::string text = labelcube::formatSettings(s, kTime);
+  SCOPED_TRACE(text); // tells which of the cases failed
+  const labelcube::SettingsRead read = labelcube::parseSettings(text);
   EXPECT_EQ(read.firstLine, "Local time and date of calculation: Tue Dec 15 01:02:03 2026");
-  EXPECT_EQ(read.tr, s.tr);
-  EXPECT_EQ(read.te, s.te);
-  EXPECT_EQ(read.ti1, s.ti1);
-  EXPECT_EQ(read.ti2, s.ti2);
-  EXPECT_EQ(read.alpha, s.alpha);
-  EXPECT_EQ(read.lambdaGm, s.lambdaGm);
-  EXPECT_EQ(read.t2sGm, s.t2sGm);
-  EXPECT_EQ(read.t1Gm, s.t1Gm);
-  EXPECT_EQ(read.t1a, s.t1a);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(read.*field.read, s.*field.written) << field.name;
+  }
   EXPECT_EQ(read.pasl, s.pasl);
   EXPECT_EQ(read.casl, s.casl);
 }
@@ -69,15 +84,12 @@
 // Both flags write both blocks; a 240-character calibration name used to push the reader out of
 // step with a fixed line buffer. Each key is read by its name, so both read back whole.
 TEST(SettingsFile, ReadsBackWhatWasWritten) {
-  labelcube::AslSettings s = pulsed();
-  expectReadsBack(s);
-  s.pasl = 0;
-  s.casl = 1;
-  expectReadsBack(s);
-  s.pasl = 1;
-  expectReadsBack(s);
-  s.calibration = std::string(236, 'c') + ".fmr";
-  expectReadsBack(s);
+  expectReadsBack(settingsFor(1, 0));
+  expectReadsBack(settingsFor(0, 1));
+  labelcube::AslSettings both = settingsFor(1, 1);
+  expectReadsBack(both);
+  both.calibration = std::string(236, 'c') + ".fmr";
+  expectReadsBack(both);
 }
 
 TEST(SettingsFile, LinesThatDoNotMatchLeaveTheirValuesUnset) {
@@ -96,7 +108,10 @@
   EXPECT_EQ(read.casl, 0);
   const labelcube::SettingsRead empty = labelcube::parseSettings("");
   EXPECT_FALSE(empty.pasl);
-  EXPECT_FALSE(empty.tr);
+  EXPECT_FALSE(empty.casl);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_FALSE(empty.*field.read) << field.name;
+  }
 }
 
 } // namespace
